Cover what happens to saved files when the program starts again. The tests check which directory is chosen and that a missing file is created empty, but nothing checks that data already on disk survives. The test for creating a file even promises in its name to keep an existing one, and does not try it. We want tests showing that a saved file keeps its contents in a writable program directory, in an existing per-user directory, and across two consecutive starts. Losing a user's configuration would be the worst failure here, and it would go unnoticed today.

The test EnsureFileCreatesAnEmptyFileOnceAndKeepsAnExistingOne makes two promises in its name and only checks the first. It calls ensure_file_exists on a path that does not exist yet, expects true and a size of 0, and then tries a path below a missing directory, where it expects false. The second half of the name, keeping an existing file, has no check behind it. The header states that contract plainly: an empty file is created unless one exists.

The gap matters because of the mistake it would let through. Suppose ensure_file_exists opened the file with truncation every time. For the fresh Condition.cfg the result would still be true and the size still 0, so the present checks would pass. In use, the same function would empty a file holding the user's settings each time it ran. The present checks cannot tell a correct function from a destructive one, because they only ever look at a file that should be empty anyway.

The directory choice has a similar weakness. WritableProgramDirectoryIsKept compares the returned path with dir_ and says nothing about what is inside dir_. The test for the unusable directory ends by confirming that the chosen path is a directory. The header says the per-user directory is created when missing, so the opposite case, where it is already there with files in it, deserves a check too. After the first start, that is the normal situation.

I want the tests to work with real contents, not just with sizes or existence. That takes a way to write a known text and to read it back, so the fixture gets two small static helpers, write_file and read_file, and one constant, kSavedText. An alternative is to compare only file_size before and after, which needs no reading. It would miss a file rewritten with different text of the same length, and a failure would report two numbers instead of the text that was found. Reading the contents costs little more. Both helpers open the file in binary mode, so the comparison is byte for byte.

The writing helper must not fail silently. If the text never reached the disk, a later comparison would fail and point at the function under test instead of at the setup. So write_file closes the stream and asserts that it is still good, naming the file in the message. The assertion returns only from the helper, but it still marks the test as failed, which is enough here.

For ensure_file_exists I extend the existing test, because its name already covers the case. Take Condition.cfg in dir_. Today the test makes only one call on that path, which leaves an empty file. In the extended version, the file then receives kSavedText, a second call must return true, and reading the file must give exactly "saved by an earlier start\n". A truncating implementation would give an empty string at that point and fail. I leave a read-only existing file out, since its outcome would depend on the user running the tests and adds little to this question.

For the directories I add two separate cases. One places Condition.cfg in dir_, calls choose_program_directory(dir_), and expects dir_ back with the text intact. That is worth pinning because a check for writability may well touch the directory. The other creates data/tabulon under dir_ beforehand, points XDG_DATA_HOME at data, and stores the same file there. It then tries both "/nonexistent/usr/bin" and "/usr/bin", because an unusable directory and an installed one are different reasons to end up in the per-user directory. Both must return the existing directory and leave the text alone.

The last case joins the two functions the way a program start probably uses them. With "/usr/bin" as the executable directory, the first round chooses a directory, makes sure Condition.cfg exists and saves the text. The second round must arrive at the same path, find the file and read the same text. The separate cases show which function is at fault when something breaks, while this one shows that together they find the data again. The expected path itself is already pinned by the case with the directory made beforehand, so here it is enough to compare the second path with the first.

Everything expected follows from the header, so the functions themselves need no change. The new cases that set XDG_DATA_HOME do it with the same setenv call the fixture's tests already use, and all files they write lie below dir_, which TearDown removes. The only other thing needed is the standard headers for file streams, stream iterators and std::string; the last is a type the fixture already uses for saved_. None of the present checks is dropped or loosened.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tabulon {
 namespace {
@@ -25,17 +28,48 @@
       ::setenv("XDG_DATA_HOME", saved_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
+  // What an earlier start of the program left in one of its files.
+  static constexpr char kSavedText[] = "saved by an earlier start\n";
+
+  static void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  static std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
   std::string saved_;
 };
 
 TEST_F(ProgramDirectoryTest, WritableProgramDirectoryIsKept) { EXPECT_EQ(choose_program_directory(dir_), dir_); }
 
+TEST_F(ProgramDirectoryTest, WritableProgramDirectoryKeepsItsFiles) {
+  write_file(dir_ / "Condition.cfg", kSavedText);
+  EXPECT_EQ(choose_program_directory(dir_), dir_);
+  EXPECT_EQ(read_file(dir_ / "Condition.cfg"), kSavedText);
+}
+
 TEST_F(ProgramDirectoryTest, UnusableProgramDirectoryGivesThePerUserDataDirectory) {
   ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
   const std::filesystem::path chosen = choose_program_directory("/nonexistent/usr/bin");
   EXPECT_EQ(chosen, dir_ / "data" / "tabulon");
   EXPECT_TRUE(std::filesystem::is_directory(chosen));
+}
+
+TEST_F(ProgramDirectoryTest, ExistingPerUserDirectoryIsUsedWithItsFiles) {
+  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  const std::filesystem::path per_user = dir_ / "data" / "tabulon";
+  std::filesystem::create_directories(per_user);
+  write_file(per_user / "Condition.cfg", kSavedText);
+  for (const char* executable_directory : {"/nonexistent/usr/bin", "/usr/bin"}) {
+    EXPECT_EQ(choose_program_directory(executable_directory), per_user) << executable_directory;
+    EXPECT_EQ(read_file(per_user / "Condition.cfg"), kSavedText) << executable_directory;
+  }
 }
 
 // An installed copy is writable for root, or for the user who installed it under a prefix of
@@ -66,7 +100,21 @@
   const std::filesystem::path file = dir_ / "Condition.cfg";
   EXPECT_TRUE(ensure_file_exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  write_file(file, kSavedText);
+  EXPECT_TRUE(ensure_file_exists(file));
+  EXPECT_EQ(read_file(file), kSavedText);
   EXPECT_FALSE(ensure_file_exists(dir_ / "missing" / "Condition.cfg"));
+}
+
+TEST_F(ProgramDirectoryTest, SecondStartFindsWhatTheFirstSaved) {
+  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  const std::filesystem::path first = choose_program_directory("/usr/bin") / "Condition.cfg";
+  ASSERT_TRUE(ensure_file_exists(first));
+  write_file(first, kSavedText);
+  const std::filesystem::path second = choose_program_directory("/usr/bin") / "Condition.cfg";
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(ensure_file_exists(second));
+  EXPECT_EQ(read_file(second), kSavedText);
 }
 
 TEST_F(ProgramDirectoryTest, TemporaryDirectoryIsPrivateToTheUser) {
